The chart's period picker presents its segments as radio buttons, but Left, Right, Home and End do nothing in it: a keyboard user has to Tab to a segment and then press Space or Return. Those four keys, pressed without modifiers, should move the focus along the row and pick the period they land on. Left and Right should follow the on-screen order, including in right-to-left layouts, and stop at the ends without the key reaching anything else. Screen readers should also be told which segments change their checked state when the selection moves.

The pill looks and reports itself like a radio group. Each segment fills in `checkable` and `checked` in `addAccessibleState`, and its role is `RadioButton`. People who work from the keyboard expect arrow keys to move through such a group. Nothing in the constructor gives the segments that behaviour: it creates a segment for each period, appends it to `segments_` and puts it in the layout. The keys that work come from `KitControl`, where Space, Return and Enter act like a click.

There is a second, related gap in `setSelection`. It stores the new period and calls `update()` on the segments and on the pill, which is enough for the eye. It sends no accessibility event, though, so assistive technology learns about the new `checked` values only if it happens to ask again. That matters more once an arrow key moves the focus and changes the selection in one stroke, because the focus arrives on the new segment before the owner has called `setSelection`.

The natural home for the keys would be `handleKey`, the virtual function that `KitControl` offers for a control's own keys. Overriding it means declaring it in the class, and I want to keep this work inside the implementation file. An event filter gives the same precedence without a new declaration, since a filter sees the key before the segment's own `keyPressEvent`. A small `QObject` subclass in the anonymous namespace, owned by the pill and installed on every segment, is enough. It needs no `Q_OBJECT`, because it has no signals or slots.

I also consider four `QShortcut` objects with a context that covers the pill's children. They would be shorter to write, but they take part in the window's shortcut resolution, so another shortcut on the same key could make them ambiguous. They also do not say which segment received the key, so I would have to look up the focus separately. The filter gets the segment as `watched` and leaves every key it does not want to continue on its usual path.

I split the work in two. `keyTarget` is a plain function that takes the key event, the current index, the number of segments and the layout direction, and returns the index to go to, or `std::nullopt` when the key is not one of ours. `SegmentKeys` does the rest: it finds the index of the watched segment, asks `keyTarget`, moves the focus and emits `selectionPicked`. The arithmetic therefore stays in one place, separate from the widgets.

The starting point has to be the segment that received the key, not the selected one. With Tab, the focus can stand on `month` while `week` is selected, and Left should then go to the segment beside the visible focus ring. In that case it lands on `week`, which is already selected, and the signal still goes out. This agrees with `activate`, whose comment says that the selected segment emits too and that the owner then writes an equal value.

With the selection and the focus both on `week`, a press of Right changes nothing in the pill today. With the filter, `indexOf` gives 1, `keyTarget` returns 2, the focus goes to `month`, and `selectionPicked` carries `month`. The chosen value is still `week` at that point, because only `setSelection` writes `selection_`. When the owner hands `month` back, the `week` and `month` segments are repainted and a state change is announced for each of them.

At the ends I stop instead of wrapping. The periods form an ordered range, and jumping from `all` back to `today` with Right would be surprising. With the focus on `all` at index 3, Right computes 4 and `std::clamp` brings it back to 3. As the target equals the start, no focus call and no signal follow, yet the filter still accepts the key and returns true. Otherwise an enclosing scroll area, if there is one, could react to an arrow the user meant for the pill.

Right-to-left layouts need care, because `QHBoxLayout` mirrors its row there, and the first period then stands on the right. `keyTarget` therefore moves forward when exactly one of two things holds: the key is Right, or the layout is right-to-left. With the focus on `today` in a mirrored row, Left goes from index 0 to 1, which is `week`, the neighbour on its left. Home and End mean the first and the last period in either direction, so they need no such test.

I leave Up and Down alone on purpose. The row is horizontal, and the section that holds the pill probably sits in a page that scrolls vertically, so taking those keys would cost the user more than it gives. Keys with Ctrl, Alt, Shift or Meta are not taken either, since they usually belong to the window or the system. The keypad modifier is the exception: it is masked out, because keypad arrows carry it, and so do the ordinary arrow keys on macOS.

The order inside the filter matters. The focus moves first and the signal goes out last, so an owner that reacts to the signal already finds the focus in its final place. After the emission the function only returns true and touches no member, so it does not depend on what the handler did to the pill. The focus reasons are `TabFocusReason` and `BacktabFocusReason`, chosen by direction, which tells the receiving widget that the keyboard brought the focus.

In `setSelection` I now look up the two affected segments before the change, through `segment`. The present comment justifies repainting the whole row by saying that this saves finding them, but the announcement needs exactly those two, so the argument no longer holds. `segment` can return null, hence the check in the loop. Both announcements follow the write to `selection_`, because a listener that queries a segment during the event must read the new value. The early return for an equal period stays, so an unchanged selection announces nothing.

Some comments have to follow the behaviour. The file's opening comment says that nothing changes on screen until the owner calls `setSelection`, and the focus ring now can. The remark above `setSelection` that it emits nothing should say that it emits no signal, because it does send accessibility events. The comment in the constructor about the order of `allCases` should mention the keys, since they walk the same list.

Tests should send Right to the `week` segment and expect one `selectionPicked` with `month`, the focus on `month`, and an unchanged `selection()` until `setSelection` is called. Further cases are Right on the last segment with no signal, Home and End from the middle, Left in a right-to-left pill, and Ctrl with Right, which must pick nothing. For the announcements, a handler installed with `QAccessible::installUpdateHandler` can check that one `setSelection` to a different period yields two state changes with `checked` set, and that repeating the call yields none.

@@ -2,7 +2,9 @@
  * Lays out one segment per period and draws them as a picker whose chosen value lives in the pill
  * alone. Segments ask the pill for it whenever they paint or report their accessible state, so
  * there is no second copy to keep in step. A click travels from the segment's activate to the
- * pill's selectionPicked, and nothing changes on screen until the owner calls setSelection.
+ * pill's selectionPicked. Left, Right, Home and End move the focus along the row and report the
+ * period they land on through the same signal. The chosen value changes only when the owner calls
+ * setSelection, which also tells assistive technologies about the segments it affects.
  */
 #include "stats/views/ChartPeriodPill.h"
 
@@ -12,9 +14,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavlo {
 namespace {
@@ -31,6 +36,73 @@
     return UiFont::system(kSegmentFontPx, selected ? QFont::DemiBold : QFont::Medium);
 }
 
+// The index a key leads to from the segment at `from` in a row of `count`: Left and Right go one
+// step on screen and stop at the ends, Home and End go to the first and the last period. Empty
+// for a key that the row does not take; Up and Down are left to whatever scrolls around the pill.
+std::optional<qsizetype> keyTarget(const QKeyEvent& key, qsizetype from, qsizetype count, bool rightToLeft)
+{
+    // Keypad arrows (and every arrow on macOS) carry the keypad modifier; any other modifier
+    // makes the key somebody else's.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    const qsizetype last = count - 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The layout mirrors the row from right to left, and the next period is then on the left.
+        const bool forward = (key.key() == Qt::Key_Right) != rightToLeft;
+        return std::clamp<qsizetype>(from + (forward ? 1 : -1), 0, last);
+    }
+    case Qt::Key_Home:
+        return qsizetype{0};
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sees the keys of every segment before the segment does, and makes the row behave like a group
+// of radio buttons. Owned by the pill and installed on its segments alone.
+class SegmentKeys final : public QObject {
+public:
+    explicit SegmentKeys(ChartPeriodPill& pill) : QObject(&pill), pill_(pill) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QList<ChartPeriodSegment*>& segments = pill_.segments();
+        // From the segment with the key, which need not be the selected one.
+        const qsizetype from = segments.indexOf(static_cast<ChartPeriodSegment*>(watched));
+        const std::optional<qsizetype> target =
+            keyTarget(*static_cast<QKeyEvent*>(event), from, segments.size(), pill_.isRightToLeft());
+        if (!target)
+            return false;
+        // Used up at the ends too, so that nothing around the pill acts on the key.
+        event->accept();
+        if (*target != from) {
+            ChartPeriodSegment* next = segments.at(*target);
+            next->setFocus(*target > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Last, so the owner's handler finds the focus where it stays.
+            Q_EMIT pill_.selectionPicked(next->period());
+        }
+        return true;
+    }
+
+private:
+    ChartPeriodPill& pill_;
+};
+
+// Says only that `checked` changed; whoever listens asks the segment for the value.
+void announceCheckedChange(ChartPeriodSegment& segment)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&segment, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ChartPeriodPill::ChartPeriodPill(ChartScopePeriod selection, QWidget* parent) : QWidget(parent), selection_(selection)
@@ -41,9 +113,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPillPadding, kPillPadding, kPillPadding, kPillPadding);
     row->setSpacing(0);
-    // The order of allCases is the order on screen and in segments().
+    auto* keys = new SegmentKeys(*this);
+    // The order of allCases is the order on screen, in segments() and for the keys.
     for (const ChartScopePeriod period : ChartScopePeriod::allCases()) {
         auto* segment = new ChartPeriodSegment(period, *this);
+        segment->installEventFilter(keys);
         segments_ << segment;
         row->addWidget(segment, 0, Qt::AlignVCenter);
     }
@@ -59,17 +133,22 @@
     return nullptr;
 }
 
-// Emits nothing, so an owner can hand its model's period back from a change handler without
-// starting a loop.
+// Emits no signal, so an owner can hand its model's period back from a change handler without
+// starting a loop. Only assistive technologies are told.
 void ChartPeriodPill::setSelection(ChartScopePeriod period)
 {
     if (period == selection_)
         return;
+    ChartPeriodSegment* const previous = segment(selection_);
+    ChartPeriodSegment* const chosen = segment(period);
+    // Written before the announcements: a listener may ask a segment for its state at once.
     selection_ = period;
-    // At least two segments change their look, the one left and the one chosen; repainting the
-    // whole short row saves finding them.
-    for (ChartPeriodSegment* s : std::as_const(segments_))
+    for (ChartPeriodSegment* s : {previous, chosen}) {
+        if (!s)
+            continue;
         s->update();
+        announceCheckedChange(*s);
+    }
     update();
 }
 
@@ -118,12 +197,14 @@
 void ChartPeriodSegment::addAccessibleState(QAccessible::State& state) const
 {
     state.checkable = true;
+    // The pill's setSelection announces each change of this one.
     state.checked = isSelected();
 }
 
 void ChartPeriodSegment::activate()
 {
-    // The selected one too: the owner writes an equal value, which changes nothing.
+    // The selected one too, as when an arrow key lands on it: the owner writes an equal value,
+    // which changes nothing.
     Q_EMIT pill_.selectionPicked(period_);
 }
 
